The support code shared by the fuzz targets repeats itself and is hard to follow. The set-up function mixes the search for a writable temporary folder with the start of the application. Three places print a "fuzz:" message and abort, each in its own way. The silent message service writes out empty progress overrides that the program's windowless service already has. Please untangle this so that each of these concerns is handled in one place and the set-up reads as a short sequence of steps. Messages, folder choice, clean-up and box answers must stay as they are.

The set-up function does two quite different jobs in one body. It chooses and creates the private program folder, and it starts the application with a pinned environment. The folder part takes up most of the space: it builds a list of base folders, loops over them with a `continue`, a `break` and a `delete`, and then checks after the loop whether anything was found. Somebody who wants to know in which order the environment is prepared has to read through all of that first.

The second awkward point is how a run ends in failure. `Init` prints to stderr and calls `std::abort()` when no folder is writable, `WriteFile` does the same when a file cannot be written, and `Fail` does it for a broken promise. All three spell out the "fuzz: " prefix and the final newline by hand, and of the three only `Fail` calls `std::fflush(stderr)` before aborting. The messages have the same shape, so the difference looks accidental rather than intended.

I want one helper in the anonymous namespace that takes the finished messages, prints each with the prefix, flushes and aborts. I call it `Stop`. It takes a `QList<QByteArray>` because `Fail` has one or two messages to report, while the other two places have exactly one. A helper for a single message would leave `Fail` printing its first line separately, and the prefix would then still be written twice.

The argument is bytes and not `QString` for a concrete reason. The folder and write messages go through `qPrintable`, which means the local 8-bit encoding, whereas the detail in `Fail` is converted with `toUtf8()`. If the helper converted the text itself, it would have to pick one of the two and change the other. So each caller converts its own text: `toLocal8Bit()` for the paths and `toUtf8()` for the detail, exactly as today.

The loop in `Fail` that makes control characters visible is a step of its own, so it becomes a small function, `Visible`, together with its comment about the zero byte. The condition stays the same: anything below 0x20 except a newline becomes `\x` with two hexadecimal digits. What is left in `Fail` is the promise, the optional detail and the call to `Stop`.

Take a call to `Fail` with the condition text `a == b` and a detail made of the letter x, a zero byte and the letter y. Under the present lines stderr receives `fuzz: broken promise: a == b` and then `fuzz: x\x00y`. With the new lines the list holds `broken promise: a == b` and `x\x00y`, and `Stop` puts the prefix before each, so the same two lines come out. The conversion to visible text still happens before the bytes reach `%s`, so the zero byte cannot cut the message short.

Some targets call `fuzz::Fail` with only a text, for instance "no pseudo-terminal". The detail is then empty, the list has one entry, and the output is the single line `fuzz: broken promise: no pseudo-terminal`, as it is now. A detail that contains newlines remains one entry, so only its first line carries the prefix, which is also the present behaviour.

For the folder, `MakeHome` keeps the search in one function and returns the folder directly from the loop once `isValid()` says yes. That removes both the `break` and the null check after the loop, because reaching the end of the loop already means that no base worked. The order of the bases stays: the folder named in `PENDRIX_FUZZ_TMP` if it is set, then `/dev/shm`, then `QDir::tempPath()`. A base that is not a writable folder is skipped, and a `QTemporaryDir` that turns out invalid is deleted before the next base is tried.

As an example, suppose that the variable is unset, the temporary path is `/tmp`, and neither base is writable. Today `home` stays null after the loop and the message reads `fuzz: no writable temporary folder in /dev/shm, /tmp`. With the new lines the loop ends without returning, and `Stop` prints the same text before it aborts. If `/dev/shm` is writable and the folder can be created there, `/tmp` is not tried in either version.

I considered holding the folder in a `std::unique_ptr`, which would make the `delete` unnecessary. But `home` lives until the process ends, and the handler registered with `std::atexit` removes the folder on purpose, while an abort leaves it there to be looked at. A static smart pointer would add a second owner to that arrangement and raise a question of destruction order. The plain pointer with one `delete` on the failed path is easier to reason about here.

The handler itself can lose its `if (home)`. It is registered only after the folder exists: today because the preceding block aborts otherwise, and afterwards because `MakeHome` either returns a folder or does not return at all. The handler stays in `Init`, next to the assignment and under its existing comment, so the relation between creating and removing the folder remains easy to see.

`SilentMessages` derives from `MessageService` and therefore has to write out three empty progress functions. The program already has `LogMessageService`, the service for a program without windows, and its progress functions are empty in the same way. If `SilentMessages` derives from that class, the three overrides go away. Its own `showMessage` has to stay, because the base version writes every box to the log, and a run of millions of inputs must not grow. The two also differ for a box without a focused button, where `SilentMessages` falls back to the first button. The cost is that a progress box added to `LogMessageService` later would appear here too, but a service without windows is unlikely to gain one.

Two small effects are worth naming. The folder and write failures now flush stderr before aborting, which makes no difference to the text since stderr is normally unbuffered. And `Fail` now prepares the detail before it prints the first line, where today it prints the promise first. That would only matter if the escaping itself crashed, and it is a plain loop over characters. The functions that the targets call keep their signatures, so no target has to change.

There is no test of this support code that I know of, and the refactor does not need new behaviour pinned down. If one were written, the useful checks would be the exact stderr text of `Fail` with and without a detail, including a zero byte and a tab, and the text of the write failure for a path in a folder that does not exist. It should also confirm that the private folder is gone after a normal exit and still there after an abort.

@@ -18,7 +18,7 @@
 
 // Answers every box with its focused button (or the first), keeps nothing:
 // a run of millions of inputs must not grow.
-class SilentMessages : public MessageService
+class SilentMessages : public LogMessageService
 {
 public:
     ModalResult showMessage(const MessageBoxRequest &request) override
@@ -27,12 +27,55 @@
             return request.focused;
         return request.buttons.isEmpty() ? ModalResult::OK : request.buttons.first();
     }
-    void progressOpen(const QString &, const QString &) override {}
-    void progressUpdate(const QString &, const QString &, int, int) override {}
-    void progressClose() override {}
 };
 
+// The private program folder; Init makes it, and it stands until the run ends.
 QTemporaryDir *home = nullptr;
+
+// Prints the messages and aborts: the one way a target ends in failure.
+// The caller encodes them, paths in the local encoding.
+[[noreturn]] void Stop(const QList<QByteArray> &messages)
+{
+    for (const QByteArray &message : messages)
+        std::fprintf(stderr, "fuzz: %s\n", message.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Control characters shown as escapes: a zero byte must not cut the text.
+QString Visible(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 && c != '\n')
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Makes the private program folder in the first base that takes it.
+// In memory where the machine has it: settings files are synced to disk
+// on every save, which would make a run of millions of inputs crawl.
+// The run script names the folder the targets share, and removes it; a
+// target started by hand makes its own and removes it when it ends.
+QTemporaryDir *MakeHome()
+{
+    QStringList bases;
+    if (const QByteArray given = qgetenv("PENDRIX_FUZZ_TMP"); !given.isEmpty())
+        bases << QString::fromLocal8Bit(given);
+    bases << QStringLiteral("/dev/shm") << QDir::tempPath();
+    for (const QString &base : std::as_const(bases)) {
+        if (!QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
+            continue;
+        auto *dir = new QTemporaryDir(base + QStringLiteral("/pendrix-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        delete dir;
+    }
+    Stop({"no writable temporary folder in " + bases.join(QStringLiteral(", ")).toLocal8Bit()});
+}
 
 } // namespace
 
@@ -44,34 +87,10 @@
     qputenv("PENDRIX_SECRET_STORE", "memory");
     // Qt's own warnings about odd input are expected by the thousand.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    // In memory where the machine has it: settings files are synced to disk
-    // on every save, which would make a run of millions of inputs crawl.
-    // The run script names the folder the targets share, and removes it; a
-    // target started by hand makes its own and removes it when it ends.
-    QStringList bases;
-    if (const QByteArray given = qgetenv("PENDRIX_FUZZ_TMP"); !given.isEmpty())
-        bases << QString::fromLocal8Bit(given);
-    bases << QStringLiteral("/dev/shm") << QDir::tempPath();
-    for (const QString &base : std::as_const(bases)) {
-        if (!QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
-            continue;
-        auto *dir = new QTemporaryDir(base + QStringLiteral("/pendrix-fuzz-XXXXXX"));
-        if (dir->isValid()) {
-            home = dir;
-            break;
-        }
-        delete dir;
-    }
-    if (!home) {
-        std::fprintf(stderr, "fuzz: no writable temporary folder in %s\n", qPrintable(bases.join(QStringLiteral(", "))));
-        std::abort();
-    }
+    home = MakeHome();
     // libFuzzer ends a run with exit(): the folder goes with it. A crash
     // leaves it for the input to be looked at.
-    std::atexit([] {
-        if (home)
-            home->remove();
-    });
+    std::atexit([] { home->remove(); });
     qputenv("PENDRIX_HOME", home->path().toLocal8Bit());
     // Temporary files of the program (XML import, exports) go there too, away
     // from a crowded system folder.
@@ -96,10 +115,8 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        Stop({"cannot write " + path.toLocal8Bit()});
 }
 
 QByteArray ReadFile(const QString &path)
@@ -123,20 +140,10 @@
 
 void Fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
-    if (!detail.isEmpty()) {
-        // Control characters shown as escapes: a zero byte must not cut the text.
-        QString shown;
-        for (QChar c : detail) {
-            if (c.unicode() < 0x20 && c != '\n')
-                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
-        std::fprintf(stderr, "fuzz: %s\n", shown.toUtf8().constData());
-    }
-    std::fflush(stderr);
-    std::abort();
+    QList<QByteArray> messages{QByteArray("broken promise: ") + what};
+    if (!detail.isEmpty())
+        messages << Visible(detail).toUtf8();
+    Stop(messages);
 }
 
 } // namespace fuzz
